The printed font list gives the address of each code page and international set, but it says nothing about which of them hold glyphs edited in the open image. Anyone comparing the printout with a ROM has to go back to the screen to find out. Please have the list flag, per font type, the printed code page addresses and the printed international sets that contain edited glyphs, with a short explanation of the flag on the page. Entries with no glyph address stay unflagged, and a list without edited glyphs should print exactly as it does today.

The font list prints an address group for each code page and font type, built as `g + "h"`, and for each international set the groups of its twelve slots. Both come from the registration rows, so they say where glyphs are and not whether anyone has touched them. The shared data already has that second piece of information: `GlyphMark` holds a state per code page, cell and font type, and `IntlGlyphMark` holds one per set, slot and font type. The list simply never looks at either.

I treat any state other than `MarkNone` as edited. The enum also has `MarkRecent` and `MarkChanged`, and the recent one is probably just the latest edit, so testing for `MarkChanged` alone would risk missing the glyph the user has only just finished. `RomEdited` is the obvious shortcut, but it is one flag for the whole image and cannot say which code page or font type is affected. I also keep the word "unsaved" off the paper, because when the marks are cleared is decided elsewhere, and that still has to be checked before anyone promises more.

For a code page the natural place is right behind the address. The text is already placed character by character at `x + j * w`, so making it one character longer is enough and the digits do not move. Take font type 0, whose column starts at 38, a letter width of 1 and the group "0A4000". Today the characters of "0A4000h" stand at 38 to 44. With one marked cell in that code page the text becomes "0A4000h*", and the asterisk lands at 45. The next font type's heading starts at 47, so the extra character stays clear of it.

The international table has no such room. Slots are 6.5 letter widths apart and a group takes six of them, so a seventh character would run into the next slot. The flag therefore goes at x = 8, between the set number, which starts at 6 and is two characters wide, and the set name at 9. That flags the set rather than the single slot, which matches the code page side, where the flag also covers a whole page of glyphs. Since there is one table per font type, the flag still speaks for that font type only.

The slot index needs care. The loop counts `k` from 0 to 11, whereas `IntlGlyphMark` has thirteen slot entries and the sets describe their slot order as 1 to 12. I therefore read entry `slot + 1`, and entry 0 is left alone. As an example, if set 2 has a mark in entry 4 for font type 1, the loop finds it at `k` equal to 3. Today that row shows number 1 and the name with nothing between them; with the change it shows number 1, an asterisk and the name, and the same set in the other font types' tables stays plain.

An entry without a glyph must not be flagged. For code pages this follows from the branch: the group "000000" prints "-----" and never reaches the code that adds the asterisk. In the international loop I skip an empty slot before looking at its mark, so a stray mark on a slot with no address cannot flag the set.

A bare asterisk on paper needs explaining, but a list without one should not carry a legend. I keep a flag that is set whenever an asterisk is printed and write the explanation just before the document ends. Its place is row 4, directly above the table heading in row 5, instead of below the last table, because a long list can reach far down the single page and the legend might fall off the bottom. Drawing it last is harmless, since `PrintAt` takes an explicit position.

A test with a recording painter should pin down four things. With all marks at `MarkNone`, the calls are the same as now, with no asterisk and no legend. One marked cell gives an asterisk only for its own code page and font type. A mark in entry 12 of a set, the last slot, flags that set if the slot has an address and does not if the group is "000000". The legend appears exactly once however many flags are printed. `PrintFontList` keeps its signature and its result, so the print command that calls it needs no change.

@@ -4,7 +4,9 @@
  * each of four font types. A steps row follows, and when the international tables are shown in the
  * menu there is one table per font type that has glyphs. Positions are in character units from
  * PrintPageSetup, with rows multiplied by the height of "A". The progress bar follows the code
- * pages and ends at 100.
+ * pages and ends at 100. An address group whose code page has edited glyphs in that font type is
+ * followed by "*", an international set with edited glyphs has "*" before its name, and a list with
+ * such a mark explains it in a line above the code page table.
  */
 #include "printerlink/PrnList.h"
 
@@ -27,6 +29,20 @@
 bool IntlTablesPrinted() {
     Main *m = MainWin();
     return m && m->MnuSetINChar->isVisible();
+}
+
+// True when any glyph of the code page was edited in the font type. Both the recent and the changed
+// state count as edited.
+bool CodePageChanged(int codePage, int fontType) {
+    for (const auto &cell : GlyphMark[codePage])
+        if (cell[fontType] != MarkNone) return true;
+    return false;
+}
+
+// The same for one glyph of an international set. slot counts from 0, as in IntlGroup; the marks
+// count their slots from 1.
+bool IntlGlyphChanged(int intlSet, int fontType, int slot) {
+    return IntlGlyphMark[intlSet][slot + 1][fontType] != MarkNone;
 }
 
 }  // namespace
@@ -83,6 +99,9 @@
     at(9, 5, QStringLiteral("Code page"));
     at(29, 5, QStringLiteral("Code"));
     for (int f = 0; f < 4; ++f) at(38 + 9 * f, 5, FontTypeName(f));
+
+    // Set once a "*" is printed, so that only a list with a mark explains it.
+    bool anyMark = false;
 
     int row = 6;
     for (int i = 1; i <= kMaxCodePages; ++i) {
@@ -99,7 +118,12 @@
             if (g == QLatin1String("000000")) {
                 at(x, row, QStringLiteral("-----"));
             } else {
-                const QString t = g + "h";
+                QString t = g + "h";
+                // The mark is the eighth character; the font columns are nine units apart.
+                if (CodePageChanged(i, f)) {
+                    t += QLatin1Char('*');
+                    anyMark = true;
+                }
                 // Each character is placed exactly one letter width apart, so the digits keep a
                 // fixed spacing across rows whatever the face.
                 for (int j = 0; j < t.size(); ++j) at(x + j * w, row, t.mid(j, 1));
@@ -139,9 +163,18 @@
                 // Sets are numbered from 0 on paper, as in the editor's list lines.
                 at(6, r, QString::number(s - 1).rightJustified(2, ' '));
                 at(9, r, IntlChars[s]);
+                bool changed = false;
                 for (int k = 0; k < 12; ++k) {
                     const QString g = IntlGroup(set, s, f, k);
-                    if (g != QLatin1String("000000")) at((19.5 + 6.5 * k) * w, r, g);
+                    if (g == QLatin1String("000000")) continue;
+                    at((19.5 + 6.5 * k) * w, r, g);
+                    if (IntlGlyphChanged(s, f, k)) changed = true;
+                }
+                // Six digits leave no room for a mark in a slot's column, so the set as a whole is
+                // marked, between its number and its name.
+                if (changed) {
+                    at(8, r, QStringLiteral("*"));
+                    anyMark = true;
                 }
                 ++r;
             }
@@ -159,6 +192,10 @@
         }
     }
 
+    // The explanation goes into the empty row 4 above the table, where it is on the page however
+    // long the list is.
+    if (anyMark) at(10, 4, QStringLiteral("* = changed glyphs"));
+
     // endDoc's result is what the caller gets; the progress bar is set to 100 whether it succeeded
     // or not.
     const bool ok = painter.endDoc();
